Credit note sentences break when a stored detail is blank. An approval with an empty desk name is refused with "already approved it at .", and a decline note of spaces alone leaves a colon with nothing behind it. Blank names, desks, decline notes and times should read as if they were not recorded, because staff rely on these sentences to learn why a request is stuck.

The sentences about a request are put together from optional texts, and the code does not agree with itself on what counts as missing. `nameOr` treats an empty name as no name, and the decline note is tested for emptiness. The desk name in the approved refusal, the desk in `whoWhere` and the two instants in `creditNoteOutcome` are only tested for being present. An empty string is present, so the words leading to the detail are written and the detail is not. None of these tests recognises a text made of spaces alone.

Take an approved request with `decidedByName` "Manager" and `decidedDeviceName` "". `creditNoteAnswerBlocker` returns "Manager already approved it at ." today, and it should return "Manager already approved it.". Take a declined request with the same name and a `declineNote` of two spaces. `creditNoteIssueBlocker` now produces "Manager declined it:", then three spaces and a full stop. It should produce "Manager declined it.", exactly as it does for an empty note.

I want one definition of blank and one way of joining a detail to its leading words. The definition uses `base::trim`, so none, empty and spaces alone all count as nothing. `nameOr` takes it over, which means a name of spaces falls back to "Somebody" or whatever the sentence passes in. The joining helper returns the lead and the detail together, or an empty string, so " at ", ": " and " on " can no longer appear without what they announce. Adding an emptiness test to each conditional would also work for empty strings, but it would repeat the rule in every sentence, and that repetition is how the present differences came about. I also prefer not to turn blanks into `nullopt` before these functions run, since `whoWhere` gives a missing name and an empty name different meanings.

That distinction has to survive: `whoWhere` still answers "-" only when there is no name at all, and the back office screens pass `value_or("")` for the name, so they depend on an empty one reading as "Somebody". For the desk, `nameOr(desk, "the counter")` keeps the existing fallback and extends it to blanks. The instants go through `timeText`, which returns an empty string for a missing value, so the joining helper can test the finished text and needs no separate check on `issuedAt` or `withdrawnAt`. Text that is not blank is inserted as stored, without trimming, so sentences with real details keep their wording.

Tests should pin the approved refusal with a desk name that is missing, empty and made of spaces, expecting the same sentence for all three, plus one with a real desk name. The decline note deserves the same treatment in both the issue refusal and the outcome. I would add `whoWhere("Manager", "")` giving "Manager at the counter", and an issued request with an empty `issuedAt` whose outcome ends after the name of the issuer. A name of spaces should give "Somebody" in a refusal.

@@ -32,9 +32,19 @@
 // below are dereferenced without a second test.
 [[noreturn]] void creditNotesRefuse(std::string_view sentence) { throw CorrectionRefused(std::string(sentence)); }
 
-// An empty name counts as no name, so that a sentence does not begin with a gap.
+// Whether a stored text has anything to show: none, an empty one and spaces alone all count as
+// nothing.
+bool creditNotesHasText(const std::optional<std::string>& v) { return v && !base::trim(*v).empty(); }
+
+// A blank name counts as no name, so that a sentence does not begin with a gap.
 std::string nameOr(const std::optional<std::string>& name, std::string_view otherwise) {
-  return name && !name->empty() ? *name : std::string(otherwise);
+  return creditNotesHasText(name) ? *name : std::string(otherwise);
+}
+
+// A detail together with the words that lead to it, or nothing at all when the detail is blank, so
+// that a sentence never announces a desk, a note or a time and then leaves it out.
+std::string creditNotesClause(std::string_view lead, const std::optional<std::string>& detail) {
+  return creditNotesHasText(detail) ? std::string(lead) + *detail : std::string();
 }
 
 // Keeps "not known" apart from "known but empty": no value becomes null, while an empty string
@@ -127,7 +137,7 @@
 std::optional<std::string> creditNoteAnswerBlocker(const data::CreditNoteRequest& r) {
   const std::string decider = nameOr(r.decidedByName, "Somebody");
   if (r.status == "approved") {
-    return decider + " already approved it" + (r.decidedDeviceName ? " at " + *r.decidedDeviceName : "") + ".";
+    return decider + " already approved it" + creditNotesClause(" at ", r.decidedDeviceName) + ".";
   }
   if (r.status == "declined") return decider + " already declined it.";
   if (r.status == "lapsed") {
@@ -143,7 +153,7 @@
   const std::string decider = nameOr(r.decidedByName, "Somebody");
   if (r.status == "asking") return "It is still waiting for a desk to approve it.";
   if (r.status == "declined") {
-    return decider + " declined it" + (r.declineNote && !r.declineNote->empty() ? ": " + *r.declineNote : "") + ".";
+    return decider + " declined it" + creditNotesClause(": ", r.declineNote) + ".";
   }
   if (r.status == "lapsed") return "Nobody approved it within five minutes, so it lapsed. Ask again, or take a PIN.";
   if (r.status == "withdrawn") return nameOr(r.withdrawnByName, "Somebody") + " withdrew it, so it cannot be issued.";
@@ -165,21 +175,19 @@
 // name is not known.
 std::string whoWhere(const std::optional<std::string>& name, const std::optional<std::string>& desk) {
   if (!name) return "-";
-  return nameOr(name, "Somebody") + " at " + (desk ? *desk : std::string("the counter"));
+  return nameOr(name, "Somebody") + " at " + nameOr(desk, "the counter");
 }
 
 // Asking and approved have no outcome yet and fall through to their plain label.
 std::string creditNoteOutcome(const data::CreditNoteRequest& r) {
   if (r.status == "issued") {
-    return "Issued by " + nameOr(r.issuedByName, "the cashier") + (r.issuedAt ? " on " + timeText(r.issuedAt) : "");
+    return "Issued by " + nameOr(r.issuedByName, "the cashier") + creditNotesClause(" on ", timeText(r.issuedAt));
   }
   if (r.status == "withdrawn") {
-    return "Withdrawn by " + nameOr(r.withdrawnByName, "somebody") +
-           (r.withdrawnAt ? " on " + timeText(r.withdrawnAt) : "");
+    return "Withdrawn by " + nameOr(r.withdrawnByName, "somebody") + creditNotesClause(" on ", timeText(r.withdrawnAt));
   }
   if (r.status == "declined") {
-    return "Declined by " + nameOr(r.decidedByName, "somebody") +
-           (r.declineNote && !r.declineNote->empty() ? ": " + *r.declineNote : "");
+    return "Declined by " + nameOr(r.decidedByName, "somebody") + creditNotesClause(": ", r.declineNote);
   }
   if (r.status == "lapsed") return "Nobody at a desk answered in time";
   return creditNoteStatusLabel(r.status);
